Between iterations, the soft limit stretches for a falling score or a changed best move by the same amount however lopsided the game is. A slip from 2000 to 1850 buys as much extra time as one from 30 to -120, although the first changes nothing about the result.

Make the stretching take account of how decided the game is. Far from level, a fall or a change of move should buy less time, and a position that several iterations in a row call won or lost should get less time. Close to level, timing should stay as it is.

After each completed iteration, dungSauVong multiplies ngan_.msMem by three factors: one for recent changes of the best move, one for stability and one for a falling score. The last takes the best of the three previous scores, subtracts the new one, clamps the difference to 0 to 150 and turns it into a factor between 1.0 and 1.8. That difference is raw, so the size of the scores themselves plays no part. The same holds for doiGanDay_, which grows by 1.0 for any change of move, whether the game is level or long since won.

Take a soft limit of 1000 ms, a hard limit of 5000 ms, and a tenth iteration that has kept one move throughout, so heSoOnDinh is at its floor of 0.6. If nine scores of 2000 are followed by 1850, the fall is the full 150, heSoDiem is 1.8 and the soft limit becomes 1080 ms. If the tenth score is 2000 as well, it is 600 ms, exactly what a dead level position with a stable move gets. In both cases the clock pays for thought that probably cannot change the result, and later moves have to do without that time.

I want the fall measured on a scale that is the raw score near level and flattens out beyond it. Up to 400 either way thangDiem returns the score itself; past that it grows with the logarithm, joining at 400 with the same slope, so there is no jump at the border. The function is increasing, so taking the maximum of the previous scores before converting it is still correct. The simpler choice would be to ignore falls once the score is large, but that would also ignore a drop from 2000 to 0, which is the moment when time matters most. On the new scale that drop still far exceeds 150 and gets the whole stretch.

The second part is a measure of how decided the game is, from 0 to 1. mucNgaNgu looks at the new score and the three before it, and takes the smallest margin they all give the same side: 400 or less yields 0, 800 or more yields 1. Using four scores means that a single iteration jumping to 900 does not cut the time short. If the signs differ, the result is 0. The early iterations need no separate guard here, because the zeros that diemTruoc_ starts with keep the measure at 0 until three real scores have been stored. It has to be computed before those scores are shifted, so I do it at the top of the function.

This measure acts in two places. A change of best move adds between 1.0 and 0.5 to doiGanDay_, because choosing between two winning moves matters less, yet a change is still a sign of something. The score factor also loses up to a quarter, and that reduction fades as the fall grows, so a real collapse is never held back by the game having looked won a moment before.

With the same limits, the tenth iteration falling from 2000 to 1850 now measures about 31 on the new scale, heSoDiem is about 0.97 and the soft limit is about 581 ms instead of 1080. A steady 2000 gives 450 ms instead of 600. A fall from 30 to -90 still gives 984 ms, since both scores are inside the open range.

The overall clamp from 0.4 to 3.0 and the cap at ngan_.msCung stay where they are, so the hard limit is respected as before. The cao_thu search passes its best move and score to dungSauVong when stretching is on, and it simply sees an earlier stop in lopsided positions. The signature and the members of TheoDoi do not change.

The existing timing tests use a score of 20 or a slide of 40 per iteration starting from it, which leaves the open range only after more than ten such steps, so they should hold. New tests should pin that a fall of 150 from 2000 stretches less than one from 30, that a steady 2000 gets less time than a steady 20, that one isolated high score shortens nothing, and that a collapse from 2000 to 0 still gets the full stretch.

@@ -11,6 +11,35 @@
 // ours (a middlegame's worth: the clock is spent where it matters, and what
 // is left at the end still pays for the endgame, where moves go fast).
 constexpr double SO_NUOC_DU_KIEN = 32;
+
+// Up to this score, for either side, the game is open; from twice this
+// score on it counts as decided.
+constexpr double DIEM_CON_MO = 400;
+
+// A fall of the score by this much (on the scale of thangDiem) stretches
+// the soft limit as far as a fall can.
+constexpr double ROI_TOI_DA = 150;
+
+// The score as the clock should feel it: itself while the game is open,
+// then growing ever more slowly, so that the same fall counts less the
+// further from level it happens.
+double thangDiem(int32_t diem) {
+    const double x = diem;
+    const double lon = std::abs(x);
+    if (lon <= DIEM_CON_MO) return x;
+    return std::copysign(DIEM_CON_MO * (1.0 + std::log(lon / DIEM_CON_MO)), x);
+}
+
+// How far the game is decided, 0 (open) to 1: by the smallest margin that
+// the last three scores and the new one all give to the same side, so that
+// one wild iteration decides nothing.
+double mucNgaNgu(const int32_t (&truoc)[3], int32_t diem) {
+    const auto [thap, cao] = std::minmax({truoc[0], truoc[1], truoc[2], diem});
+    double lech = 0;
+    if (thap > 0) lech = thap;
+    if (cao < 0) lech = -static_cast<double>(cao);
+    return std::clamp((lech - DIEM_CON_MO) / DIEM_CON_MO, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -44,9 +73,11 @@
 
 bool TheoDoi::dungSauVong(double msDaQua, uint32_t nuocTot, int32_t diem) {
     ++soVong_;
+    const double ngaNgu = mucNgaNgu(diemTruoc_, diem);
     doiGanDay_ *= 0.5;
     if (soVong_ > 1 && nuocTot != nuocTruoc_) {
-        doiGanDay_ += 1.0;
+        // Which of two winning (or losing) moves is best matters less.
+        doiGanDay_ += 1.0 - 0.5 * ngaNgu;
         onDinh_ = 0;
     } else if (soVong_ > 1) {
         ++onDinh_;
@@ -55,16 +86,19 @@
     // A fall of the score below the best of the last three iterations
     // (a slide counts, not only a sudden drop): something was found
     // against the move, and it takes time to answer.
-    double roi = 0;
-    if (soVong_ > 3)
-        roi = std::clamp(static_cast<double>(std::max({diemTruoc_[0], diemTruoc_[1], diemTruoc_[2]}) - diem), 0.0,
-                         150.0);
+    double phanRoi = 0;
+    if (soVong_ > 3) {
+        const int32_t caoNhat = std::max({diemTruoc_[0], diemTruoc_[1], diemTruoc_[2]});
+        phanRoi = std::clamp((thangDiem(caoNhat) - thangDiem(diem)) / ROI_TOI_DA, 0.0, 1.0);
+    }
     diemTruoc_[2] = diemTruoc_[1];
     diemTruoc_[1] = diemTruoc_[0];
     diemTruoc_[0] = diem;
     const double heSoDoi = 1.0 + 0.7 * doiGanDay_;
     const double heSoOnDinh = std::clamp(1.25 - 0.075 * onDinh_, 0.6, 1.25);
-    const double heSoDiem = 1.0 + 0.8 * roi / 150.0;
+    // A decided game is worth less time, but the more the score falls, the
+    // less is taken off for that.
+    const double heSoDiem = 1.0 + 0.8 * phanRoi - 0.25 * ngaNgu * (1.0 - phanRoi);
     const double heSo = std::clamp(heSoDoi * heSoOnDinh * heSoDiem, 0.4, 3.0);
     memHienTai_ = std::min(ngan_.msMem * heSo, ngan_.msCung);
     return msDaQua >= memHienTai_;
